A sentence's kind can be set to any number, but only the technical kind counts a domain as hit. If the kind is a subject domain's own number, 1 to 58, the sentence is no longer general, yet readings and paraphrases of that domain still miss until it becomes active some other way. Such a kind should count its own domain as hit when readings, paraphrases and domain sets are tested, just as a technical sentence counts domain 1. The active state of domains and the results for the general and technical kinds must stay the same.

The kind of a sentence is a plain std::uint32_t, and SetKind stores whatever it is given. The tests on readings and on domain sets compare it with one value only, kTechnical, which is 62. In that case domain 1 hits even with a counter of 0. For any other kind, the answer comes entirely from IsActive, directly or through AnyActiveIn.

That leaves kinds 1 to 58 in an odd position. IsGeneral returns false as soon as Kind() differs from kGeneral, so a sentence with kind 20 is treated as specialised. Nothing then says what it is specialised in, because neither EntryInActiveDomain nor DomainSetInActiveDomain relates the number 20 to domain 20. The caller has named a subject and gets only the loss of the general status for it. The technical rule already has the behaviour I want, but it is tied to a single kind.

Take a profile with kind 20, an empty active set and a counter of 0 for domain 20, and a reading whose only code pair names domain 20. At present the comparison with kTechnical fails and IsActive(20) is false, so EntryInActiveDomain returns false. With the rule widened, the domain declared by the kind is 20, it equals the domain of the code pair, and the result is true. A code pair for domain 21 in the same sentence still depends on IsActive(21) and stays a miss.

The set test behaves the same way. Domain 20 is bit 19, so a paraphrase that belongs only to it carries the pair {0x80000, 0}. Under kind 20, with nothing active, DomainSetInActiveDomain currently falls through to AnyActiveIn and returns false. It should return true because the set contains the domain that the kind declares. ParaphraseInActiveDomain is documented as the same test over a paraphrase's set, so it should follow without any work of its own.

I want one small function, KindDomain, that maps a kind to the domain it declares. It returns kTechnicalDomain for kTechnical, 0 for kGeneral, the number itself for 1 to 58, and 0 for everything else, such as 59, 60 or a stray large value. Zero works as "none" because domains start at 1. In EntryInActiveDomain the code pair's number has already passed IsDomainNumber when it is compared, so a declared domain of 0 can never match. In DomainSetInActiveDomain, the 0 goes to DomainSetHas, which is meant for 1 to 58 and should answer false for it.

The alternative would be to add a second condition next to each kTechnical comparison. That would spell out the same rule twice for readings and for sets, and the two could drift apart. With the mapping in one place, both tests ask the same question, and the technical case becomes one row of the mapping instead of a special branch.

I also considered putting the rule into IsActive, which would reach AnyActiveIn as well. I decide against it because IsActive is documented as the active set or the counter, and AnyActiveIn explicitly sets the technical rule aside. Scoring relies on that split: it applies its own technical check and uses IsActive and AnyActiveIn for the rest. Changing those two would therefore alter scores, so I leave their code alone and put a comment in AnyActiveIn saying that the kind's domain is the caller's business. Whether scoring should also reward the kind's domain is a separate decision.

The mapping only makes sense while the named kinds lie outside the range of domain numbers. Today 61 and 62 are above 58, so nothing collides. If kDomainCount ever grew past them, the number 61 would mean both "general" and a domain. A static_assert can guard this if IsDomainNumber becomes constexpr, which changes nothing for its callers at run time.

IsGeneral needs no new condition, since its first comparison already excludes every kind except kGeneral. I only add a comment there, because a reader may otherwise wonder whether a kind of 1 to 58 has to be handled separately. The comment at the top of the file needs correcting too: it says the tests add the technical rule, which would then be only part of the truth. The lookup filters call EntryInActiveDomain and ParaphraseInActiveDomain, so for a sentence with such a kind they will see more hits, which is the purpose.

Tests should pin down kind 20 with no counters: a hit for a reading and a set of domain 20, a miss for domain 21, and IsActive(20) still false. Kinds 1 and 58 cover the ends of the range, with domain 58 also exercising the second word of the set. Kinds 0, 59 and 60 should hit nothing, even against a set with every bit on. The general and technical kinds deserve one check each to show that their results are unchanged.

@@ -2,7 +2,8 @@
  * Decides which subject domains count for a sentence and tests readings, paraphrases and domain
  * sets against them. A domain becomes active through its bit in the active set or through its
  * counter, and both live in the same word array as the kind. The tests on readings and sets add
- * the technical rule and otherwise rest on IsActive.
+ * the domain that the kind itself declares and otherwise rest on IsActive. A technical sentence
+ * declares domain 1; a kind of 1 to 58 declares the domain of that number.
  */
 #include "engine/analysis/sentence/domain_profile.h"
 
@@ -13,7 +14,24 @@
 namespace ej {
 namespace {
 
-bool IsDomainNumber(std::int64_t d) { return d >= 1 && d <= DomainProfile::kDomainCount; }
+constexpr bool IsDomainNumber(std::int64_t d) { return d >= 1 && d <= DomainProfile::kDomainCount; }
+
+// KindDomain reads a kind of 1 to 58 as a domain, so the named kinds must lie outside that range.
+static_assert(!IsDomainNumber(DomainProfile::kGeneral) && !IsDomainNumber(DomainProfile::kTechnical));
+
+// The domain that a sentence's kind declares as hit, whatever its counter says; 0 when the kind
+// declares none. 0 is no domain number, so it matches no code pair and no domain set.
+int KindDomain(std::uint32_t kind) {
+  switch (kind) {
+    case DomainProfile::kTechnical:
+      return DomainProfile::kTechnicalDomain;
+    case DomainProfile::kGeneral:
+      return 0;
+    default:
+      // Kind 20 declares domain 20; kinds such as 0, 59 and 60 name no domain.
+      return IsDomainNumber(kind) ? static_cast<int>(kind) : 0;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
 }
 
 bool DomainProfile::IsGeneral() const {
+  // A kind that declares a domain is never kGeneral, so the first comparison covers it.
   if (Kind() != kGeneral || words_[59] != 0 || words_[60] != 0) {
     return false;
   }
@@ -67,13 +86,15 @@
   if (reading.IsNull()) {
     return false;
   }
+  const int kindDomain = KindDomain(Kind());
   for (const CodePair& pair : reading.CodePairs()) {
     if (!IsDomainNumber(pair.domain)) {
       continue;
     }
     const int d = static_cast<int>(pair.domain);
-    // In a technical sentence domain 1 hits by kind alone, even with a counter of 0.
-    if ((Kind() == kTechnical && d == kTechnicalDomain) || IsActive(d)) {
+    // The domain that the kind declares hits by kind alone, even with a counter of 0: domain 1 in
+    // a technical sentence, domain 20 in a sentence of kind 20.
+    if (d == kindDomain || IsActive(d)) {
       return true;
     }
   }
@@ -81,13 +102,16 @@
 }
 
 bool DomainProfile::DomainSetInActiveDomain(const DomainWordPair& set) const {
-  if (Kind() == kTechnical && DomainSetHas(set, kTechnicalDomain)) {
+  // The same rule as for readings: the kind's own domain hits without being active.
+  if (DomainSetHas(set, KindDomain(Kind()))) {
     return true;
   }
   return AnyActiveIn(set);
 }
 
 bool DomainProfile::AnyActiveIn(const DomainWordPair& set) const {
+  // The domain that the kind declares is left to the caller: like IsActive, this looks only at the
+  // active set and the counters.
   // Only the domains of the set are asked: most sets have none or one.
   std::uint64_t bits = (static_cast<std::uint64_t>(set.second & 0x03FFFFFFu) << 32) | set.first;
   // Each turn clears the lowest set bit: a first word of 0x5 asks domain 1, then domain 3.
